Both import commands, for another album and for delivery data, spell out the same ending separately: close the progress window, stay silent after a cancel, warn after a failure, and switch the photo list's events back on after success. A correction to one can easily miss the other. State this ending once for both commands, with messages, their order and return values as they are today.

After the merge call, importOtherAlbum() and importPhotoXml() go through the same steps. Each calls run.end() and tests the bool it got back. On failure, each shows a warning unless r.cancelled is set, and returns false. On success, each calls setEnableEvent(true) on the photo list. The two endings differ in the warning text, which is texts::importError() for an album and texts::importError(texts::PhotoInfoError) for delivery data, and in the closing message that only the album import shows. The rule that a cancel is silent is explained by a comment in the album import alone, so a reader of the XML import has to work it out from the condition.

I move the shared ending into a file-local function, finishImport(), which takes the album, the run, the outcome, the result and the failure text, and hands the outcome back. importOtherAlbum() returns false when finishImport() does, and otherwise goes on to its closing message. importPhotoXml() has nothing left to do at that point, so it returns the value directly. I pass the whole MergeResult instead of its cancelled flag, because two neighbouring bool parameters would be easy to swap at a call.

A wider helper could also construct the BackupRun, choose between the caller's result and a local one, and take the merge as a callable. I decide against it: the two merge calls take different arguments, so each command would need a lambda, and the main step of each import would be harder to find. The ending is where the rules about cancelling and reporting sit, so that is the part worth having once. The choice of a local result stays in both commands, and the comment on it now has to say that finishImport() reads the flag.

Take a delivery import that the user cancels: imported is false and r.cancelled is true. The present lines close the run, skip the warning and return false. finishImport() closes the run, takes neither branch and returns false as well. If the import fails with r.cancelled false, both forms show the PhotoInfoError warning once and return false. For an album merge that succeeds, the events are switched on before the DoneTitle message appears, as they are now. One small difference is that the failure text is now built before the outcome is tested, even on success. That only assembles a string that is then dropped, so no caller notices it.

The order inside finishImport() matters: run.end() has to come first, so that the progress window is gone before a warning opens. Tests should pin down three outcomes for each command: success returns true and leaves EnableEvent on, failure gives exactly one warning with that command's own text, and a cancel returns false with no warning. The failure and cancel cases should be run both with a MergeResult passed in and without one, since the flag then comes from a different object. The signatures of both commands stay the same, so the command line and window callers need no change.

@@ -22,6 +22,23 @@
 
 namespace texts = mergetexts;
 
+namespace {
+
+// The common end of both imports: closes the progress window, then either reports `failure` or lets
+// the photo list raise its events again. Returns `imported`.
+bool finishImport(Album& album, BackupRun& run, bool imported, const MergeResult& r, const QString& failure)
+{
+    run.end();
+    // A cancelled import ends without an error message.
+    if (imported)
+        album.PhotoList().setEnableEvent(true);
+    else if (!r.cancelled)
+        showMessage(QString(), failure, MessageIcon::Warning);
+    return imported;
+}
+
+} // namespace
+
 bool importOtherAlbum(Album& album, const QString& otherFile, MergeResult* result)
 {
     // A Torima album and a general album do not mix.
@@ -39,17 +56,11 @@
     BackupRun run(texts::AlbumProgressTitle, texts::AlbumProgressCaption);
     run.begin();
     MergeResult local;
-    // The flag is read below, so a local result is used when the caller passes none.
+    // finishImport() reads the flag, so a local result is used when the caller passes none.
     MergeResult& r = result ? *result : local;
     const bool merged = mergeAlbum(album, otherFile, run, {}, &r);
-    run.end();
-    if (!merged) {
-        // A cancelled import ends without an error message.
-        if (!r.cancelled)
-            showMessage(QString(), texts::importError(), MessageIcon::Warning);
+    if (!finishImport(album, run, merged, r, texts::importError()))
         return false;
-    }
-    album.PhotoList().setEnableEvent(true);
     showMessage(texts::DoneTitle, texts::albumDone(info.albumName), MessageIcon::Information);
     return true;
 }
@@ -82,14 +93,7 @@
     MergeResult& r = result ? *result : local;
     const QString base = QFileInfo(photoXml).absolutePath() + QLatin1Char('/');
     const bool imported = importDeliveryData(album, doc.root(), base, run, &r);
-    run.end();
-    if (!imported) {
-        if (!r.cancelled)
-            showMessage(QString(), texts::importError(texts::PhotoInfoError), MessageIcon::Warning);
-        return false;
-    }
-    album.PhotoList().setEnableEvent(true);
-    return true;
+    return finishImport(album, run, imported, r, texts::importError(texts::PhotoInfoError));
 }
 
 } // namespace zv::backup
